A notice's text emphasises the actor's name wherever those characters occur, even inside a longer word. With an actor called "Al", the text "Al评论了你：Also good" shows the first two letters of "Also" in bold, as if the person were mentioned again. A name can also be cut off from an accent that belongs to its last letter.

Names written in Latin, Greek or Cyrillic letters, or ending in digits, should be emphasised only where they stand on their own. Names that touch Chinese text must keep their emphasis, and status phrases and explicitly passed phrases should match as they do today.

The emphasis in a notice's text comes from textRuns. The overload that takes a NotificationItem collects the status phrases from forItem(item).highlights, appends the trimmed actor name when it is not blank, and passes the list to the overload that takes a text and a QStringList. That second overload looks for each phrase with text.indexOf(phrase, position) and takes the earliest match, or the longer one when two phrases match at the same position.

A plain substring search suits the status phrases, because they are fixed wording that this file chooses. The actor name is different, since it is free text and can be very short. Once the name is in the same QStringList as the status phrases, nothing records that it is a name, so the loop cannot treat it with more care. That lost distinction is the cause of the problem.

Take the summary "Al评论了你：Also good" with the actor name "Al". Today the loop matches at index 0, then again at index 7, where "Also" begins. The result is an emphasised "Al", a plain "评论了你：", another emphasised "Al" and a plain "so good". The reader sees a half-bold word that has nothing to do with the actor. The wanted result has two runs: the emphasised "Al" and then the plain "评论了你：Also good".

The obvious remedy is to require a word boundary on both sides of the name, but the rule must not demand a space or punctuation. Chinese text puts the verb directly after the name, as in "小明赞了你，小明", where both occurrences are emphasised today and must stay so. The rule therefore has to ask whether a word really continues across the edge, not whether a separator is present.

QTextBoundaryFinder has a Word mode that I could use for this, but I do not want its definition of a word here. It treats Hangul syllables as letters that join, so a Korean name followed directly by a particle would lose its emphasis. A small test of my own is more predictable. An edge is inside a word only when the characters on both sides are digits, underscores, or letters of the Latin, Greek or Cyrillic scripts. Letters of any other script never join by this test, so names in those scripts are matched as generously as before.

Digits and the underscore belong in that set because account names often use them. With the actor "user1", the text "user12赞了你" refers to somebody else, and the present code emphasises "user1" and leaves "2赞了你" plain. Under the new rule the edge lies between "1" and "2", so the match is passed over and the whole text becomes one plain run. A name such as "小明" followed by a digit is not affected, because "明" is not in the set.

Accents need some care, because one can be stored as a separate combining character after its letter. If the actor is "Jose" and the text contains "Jose" followed by U+0301, indexOf finds the four letters, and the next plain run starts with a bare accent. The accent is not a letter, so the script test alone would accept this match. I therefore also ask QTextBoundaryFinder, in Grapheme mode, whether the edge lies between two whole user-perceived characters. This also stops a match that ends just before the zero-width joiner of an emoji sequence.

The opposite case is a name that itself ends in a combining accent and is followed by more letters. The code unit just before the edge is then a mark, and looking only at that unit would miss the continuing word. So the check steps back over marks to the letter they sit on before it compares the two sides. The start and the end of the text never count as inside a word, so a name at either end of the summary needs no special handling.

A rejected match must not end the search for that phrase. In "Also Al" the first candidate is at index 0 and is refused, but the one at index 5 is a real mention. The search therefore continues from one position after the rejected candidate until it finds an acceptable place or indexOf returns -1. Since empty phrases are still skipped before any search, this inner loop always moves forward.

To carry the distinction, each phrase gets a flag that says whether it must be a whole word, and one file-local function does the cutting for both overloads. The item overload marks the status phrases as matching anywhere and the actor as a whole word. I considered filtering the actor beforehand, by dropping it from the list when it is embedded somewhere. That fails for "Al评论了你：Also good", where one occurrence is right and the other wrong. The decision has to be made for each match.

I also considered applying the rule to every phrase, which would need no flag. However, the overload with a QStringList is public, and its callers pass phrases that they expect to be found anywhere. Passing "Also" with the phrase "Al" gives an emphasised "Al" and a plain "so" today, and it should continue to do so. The declarations stay as they are, so the new phrase type remains private to this file.

The selection between matches does not change. The earliest match wins, the longer one wins at the same position, and the earlier phrase wins between equals. Status phrases still come before the actor in the list, so one of them is still preferred over an actor name of the same length at the same place. The runs still cover the text without gaps, because only the choice of match differs. Joining them still gives back the summary.

The tile delegate and the notification center views both call textRuns with the item, so both pick up the corrected emphasis with no change of their own. The cost is modest. A grapheme finder is built only for an edge of a name candidate that has text on both sides and passes the letter test, and notice summaries are probably short.

Tests should pin down "Al评论了你：Also good" as two runs and "Also Al" as a plain "Also " followed by an emphasised "Al". "user12赞了你" with "user1" should give a single plain run, and so should the "Jose" text with U+0301. The existing expectation for "小明赞了你，小明" guards the Chinese case, and a direct call with "Also" and "Al" guards the explicit phrases. One limit remains: a Chinese name that begins a longer Chinese name is still emphasised there, because these characters give no sign of where a name ends.

@@ -3,13 +3,15 @@
  * phrases to emphasise in its text. A static hash holds these per event, and forItem copies the
  * matching entry into a presentation. The badge look and the text runs both build on forItem, so
  * an event added to the hash changes the chip, the badge colours and the emphasis together. Events
- * without an entry keep the look of their kind and get no status phrases.
+ * without an entry keep the look of their kind and get no status phrases. The actor's name is
+ * emphasised as well, but only where it is not part of a longer word.
  */
 #include "components/notification/notification_presentation.h"
 
 #include "api/notification/notification_records.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -74,6 +76,57 @@
     return rows;
 }
 
+// A phrase to emphasise in a notice's text.
+struct NoticePhrase {
+    QString text;
+    // Set for names, which must not be emphasised inside a longer word.
+    bool wholeWord = false;
+};
+
+QList<NoticePhrase> phrasesAnywhere(const QStringList &texts)
+{
+    QList<NoticePhrase> phrases;
+    for (const QString &text : texts)
+        phrases.append({text, false});
+    return phrases;
+}
+
+// Digits, the underscore and the letters of scripts that separate words by spaces. Chinese is left
+// out because a name there touches the next word, as in 小明赞了你.
+bool isWordCharacter(QChar character)
+{
+    if (character.isDigit() || character == u'_')
+        return true;
+    const QChar::Script script = character.script();
+    return character.isLetter()
+        && (script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic);
+}
+
+// Whether a cut at position would fall inside a word or inside one visible character.
+bool splitsWord(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    // A combining accent follows its letter, so the letter is looked up behind it.
+    qsizetype last = position - 1;
+    while (last > 0 && text.at(last).isMark())
+        --last;
+    if (isWordCharacter(text.at(last)) && isWordCharacter(text.at(position)))
+        return true;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    return !graphemes.isAtBoundary();
+}
+
+// The first acceptable place of a non-empty phrase at or after from, or -1.
+qsizetype findPhrase(const QString &text, const NoticePhrase &phrase, qsizetype from)
+{
+    qsizetype at = text.indexOf(phrase.text, from);
+    while (phrase.wholeWord && at >= 0 && (splitsWord(text, at) || splitsWord(text, at + phrase.text.size())))
+        at = text.indexOf(phrase.text, at + 1);
+    return at;
+}
+
 } // namespace
 
 NotificationPresentation NotificationPresentation::forItem(const NotificationItem &item)
@@ -110,20 +163,10 @@
     return visual;
 }
 
-QList<NotificationTextRun> NotificationPresentation::textRuns(const NotificationItem &item)
-{
-    QStringList phrases = forItem(item).highlights;
-    if (item.actorName) {
-        const QString actor = item.actorName->trimmed();
-        // The actor comes after the status phrases, so a status phrase found at the same place
-        // with the same length is preferred. A blank name is left out.
-        if (!actor.isEmpty())
-            phrases.append(actor);
-    }
-    return textRuns(item.summary, phrases);
-}
-
-QList<NotificationTextRun> NotificationPresentation::textRuns(const QString &text, const QStringList &phrases)
+namespace {
+
+// The cutting shared by both textRuns overloads.
+QList<NotificationTextRun> cutRuns(const QString &text, const QList<NoticePhrase> &phrases)
 {
     // The runs cover the text without gaps or overlaps, so joining them gives the text back
     // unchanged. An empty text gives no runs.
@@ -135,18 +178,18 @@
         // 3, and the final "d" becomes a plain run.
         qsizetype best = -1;
         qsizetype bestLength = 0;
-        for (const QString &phrase : phrases) {
+        for (const NoticePhrase &phrase : phrases) {
             // An empty phrase would match at position with length 0, so position would not advance
             // and the loop would never end.
-            if (phrase.isEmpty())
+            if (phrase.text.isEmpty())
                 continue;
-            const qsizetype at = text.indexOf(phrase, position);
+            const qsizetype at = findPhrase(text, phrase, position);
             if (at < 0)
                 continue;
             // Earliest wins; at one position the longer; between equals the earlier phrase.
-            if (best < 0 || at < best || (at == best && phrase.size() > bestLength)) {
+            if (best < 0 || at < best || (at == best && phrase.text.size() > bestLength)) {
                 best = at;
-                bestLength = phrase.size();
+                bestLength = phrase.text.size();
             }
         }
         if (best < 0)
@@ -162,6 +205,27 @@
     return runs;
 }
 
+} // namespace
+
+QList<NotificationTextRun> NotificationPresentation::textRuns(const NotificationItem &item)
+{
+    QList<NoticePhrase> phrases = phrasesAnywhere(forItem(item).highlights);
+    if (item.actorName) {
+        const QString actor = item.actorName->trimmed();
+        // The actor comes after the status phrases, so a status phrase found at the same place
+        // with the same length is preferred. A blank name is left out.
+        if (!actor.isEmpty())
+            phrases.append({actor, true});
+    }
+    return cutRuns(item.summary, phrases);
+}
+
+QList<NotificationTextRun> NotificationPresentation::textRuns(const QString &text, const QStringList &phrases)
+{
+    // The caller chose these phrases, so they match anywhere, even inside a word.
+    return cutRuns(text, phrasesAnywhere(phrases));
+}
+
 QColor NotificationPresentation::statusTextColor() const
 {
     // Only the exact opaque green counts; amber, red, teal and grey chips all get the dark text.
